When a lens sampling test looks up a pixel that the bubble never sampled, the failure output is poor. The message gives only the pixel's coordinates, so the table-driven tests do not say which case it belongs to, and the checks after it then compare against an empty call without explanation. The radius 240 metal box test is worse: it dereferences the centre pixel's lookup without checking it, and its per-call checks do not say where a bad call sampled. Please make these failures identify the case, bubble and position, and fail cleanly instead of dereferencing nothing. Keep what is checked as it is.

The weak spot is what happens when a pixel has no recorded call. In that case `CallAt` on `Probe` reports a non-fatal failure that reads "pixel x,y was not sampled", and then returns `call.value_or(SamplingCall{})`. The test carries on with an all-zero call, so the later checks fail as well, with values that look like real but wrong sample positions. Nothing in the message warns about that.

The two tests that loop over a case table make this harder to read. Their own checks stream `c.name`, but the failure raised inside `CallAt` has no access to that name. In the fold test the lookup is always for pixel 10,10, whatever the case. If one case stopped drawing, the first message would be "pixel 10,10 was not sampled", which fits any row of the table, and I would have to infer the row from the failures that follow.

The metal box test with radius 240 skips the helper and calls `probe.host.CallAt(probe.output, 250, 250)->params.x_radius` directly. The host's lookup returns a `std::optional`, which is empty when the pixel was not drawn, so that arrow is undefined behaviour in exactly the situation the test should report. If no call is recorded at all, the loop body also never runs, and the first visible symptom is `widest` being 0 in the `EXPECT_NEAR`. That looks like a wrong radius, not a missing bubble.

For the case tables I use `SCOPED_TRACE(c.name)` at the top of the loop body. It attaches the case name to every failure in that scope, including the one raised inside `CallAt`, so streaming `c.name` on each check becomes redundant and I drop it. Passing the name into `CallAt` as an extra argument would also work, but it would burden the calls that have no case name. The comparisons themselves stay exactly as they are.

In `CallAt` I extend the message with the bubble: liquid or metal, radius and centre, all of which are already in the `b` parameter. This helps any test that looks up the same pixel through two different bubbles. I also add the number of recorded calls, because zero means nothing was drawn, while a larger number means that other pixels were sampled and this one was missed. Returning the optional and asserting in each test would avoid the follow-on failures entirely, but it means rewriting every use of the helper. Saying in the message that the checks after it see an all-zero call is enough to read the output correctly.

Take the last row of the centre table, "metal, wide pixels", with bubble `{12, 20, 12, false}` and pixel 10,12. If that pixel were not sampled, the present output starts with "pixel 10,12 was not sampled" and no case name, followed by `call.area` being false where true is expected and `call.x` being 0 where `10 * kPixel` is expected. With the new lines, the first failure says that pixel 10,12 was not sampled by the metal bubble of radius 12 centred at 20,12. It also carries the trace "metal, wide pixels" and explains the zeros that follow.

In the radius 240 test I assert that calls exist before the loop, and I hold the centre lookup in a named optional that is asserted before it is read. Both are fatal assertions in the test body, so the test returns instead of continuing with nothing to inspect. The per-call checks stream `call.x` and `call.y`, the 16.16 input position of the offending sample. I stream them on the checks instead of using a scoped trace there, because this loop runs once per sampled pixel of a large disc, and a trace would build its text on every pass, whereas streamed text is only formatted when a check fails.

No new test is needed, since these lines are themselves tests and the expected values do not move. On a passing run the only additional conditions are that the radius 240 bubble makes at least one call and that its centre pixel is sampled. The existing checks already depend on both: `widest` has to land near the rim radius, and the centre radius has to be 32768.

@@ -39,7 +39,11 @@
   SamplingCall CallAt(const FrameGeometry& g, const Bubble& b, int32_t x, int32_t y) {
     Draw<PF_PixelFloat>(host, g, b, input, output);
     const std::optional<SamplingCall> call = host.CallAt(output, x, y);
-    EXPECT_TRUE(call.has_value()) << "pixel " << x << "," << y << " was not sampled";
+    EXPECT_TRUE(call.has_value())
+        << "pixel " << x << "," << y << " was not sampled by the "
+        << (b.liquid ? "liquid" : "metal") << " bubble of radius " << b.r << " centred at " << b.xc
+        << "," << b.yc << " (" << host.calls().size()
+        << " sampling calls recorded); the checks after this one see an all-zero call";
     return call.value_or(SamplingCall{});
   }
 };
@@ -66,19 +70,20 @@
       {"metal, wide pixels", Geometry(2, 1), {12, 20, 12, false}, 10, 12, 10 * kPixel, 12 * kPixel},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Probe probe(30, 30, 30, 30);
     const SamplingCall call = probe.CallAt(c.geometry, c.bubble, c.px, c.py);
-    EXPECT_EQ(call.area, !c.bubble.liquid) << c.name;
-    EXPECT_EQ(call.x, c.x) << c.name;
-    EXPECT_EQ(call.y, c.y) << c.name;
-    EXPECT_EQ(call.params.src, &probe.input.pf()) << c.name;
+    EXPECT_EQ(call.area, !c.bubble.liquid);
+    EXPECT_EQ(call.x, c.x);
+    EXPECT_EQ(call.y, c.y);
+    EXPECT_EQ(call.params.src, &probe.input.pf());
     if (call.area) {
-      EXPECT_EQ(call.params.x_radius, 32768) << c.name;
-      EXPECT_EQ(call.params.y_radius, 32768) << c.name;
-      EXPECT_EQ(call.params.area, 65536) << c.name;
+      EXPECT_EQ(call.params.x_radius, 32768);
+      EXPECT_EQ(call.params.y_radius, 32768);
+      EXPECT_EQ(call.params.area, 65536);
     } else {
-      EXPECT_EQ(call.params.x_radius, 0) << c.name;
-      EXPECT_EQ(call.params.area, 0) << c.name;
+      EXPECT_EQ(call.params.x_radius, 0);
+      EXPECT_EQ(call.params.area, 0);
     }
   }
 }
@@ -100,10 +105,11 @@
        95 * kPixel},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Probe probe(100, 100, 21, 21, c.origin_x, c.origin_y);
     const SamplingCall call = probe.CallAt(FullResolution(), Bubble{5, 10, 10, c.liquid}, 10, 10);
-    EXPECT_EQ(call.x, c.x) << c.name;
-    EXPECT_EQ(call.y, c.y) << c.name;
+    EXPECT_EQ(call.x, c.x);
+    EXPECT_EQ(call.y, c.y);
   }
 }
 
@@ -151,16 +157,22 @@
   Probe probe(500, 500, 500, 500);
   Draw<PF_PixelFloat>(probe.host, FullResolution(), Bubble{240, 250, 250, false}, probe.input,
                       probe.output);
+  ASSERT_FALSE(probe.host.calls().empty()) << "the bubble made no sampling call";
   PF_Fixed widest = 0;
   for (const SamplingCall& call : probe.host.calls()) {
-    ASSERT_TRUE(call.area);
-    EXPECT_EQ(call.params.x_radius, call.params.y_radius);
-    EXPECT_EQ(call.params.area, ((int64_t{call.params.x_radius} * call.params.y_radius) >> 16) * 4);
+    ASSERT_TRUE(call.area) << "sampled at " << call.x << "," << call.y;
+    EXPECT_EQ(call.params.x_radius, call.params.y_radius)
+        << "sampled at " << call.x << "," << call.y;
+    EXPECT_EQ(call.params.area, ((int64_t{call.params.x_radius} * call.params.y_radius) >> 16) * 4)
+        << "sampled at " << call.x << "," << call.y;
     widest = std::max(widest, call.params.x_radius);
   }
   const double rim = (240 + 0.7071) / 24;
   EXPECT_NEAR(widest, rim * kPixel + 32768, 0.05 * kPixel);
-  EXPECT_EQ(probe.host.CallAt(probe.output, 250, 250)->params.x_radius, 32768);
+  const std::optional<SamplingCall> centre = probe.host.CallAt(probe.output, 250, 250);
+  ASSERT_TRUE(centre.has_value()) << "the centre pixel 250,250 was not sampled ("
+                                  << probe.host.calls().size() << " sampling calls recorded)";
+  EXPECT_EQ(centre->params.x_radius, 32768);
 }
 
 TEST(LensSampling, MetalBoxRadiiAreInInputPixelsOnEachAxis) {
